The Storage tests delete their folder under /tmp on their last line, so an exception that escapes a test leaves the database files behind, and a folder that cannot be created is not noticed. Each Storage test should clean up whether it passes or throws, and fail with a clear message when it cannot create or remove its folder.

The suite should also pin down more of what stored data depends on: nested transactions commit once and return their value, a nested failure undoes the whole transaction, a reopened file holds only committed rows, and folders at different numbered schema versions adopt the right steps.

Each Storage test opens with the same two lines: a `tmpl` array holding a /tmp pattern, and a `dir` path built directly from the result of `::mkdtemp(tmpl)`. Each one ends with `std::filesystem::remove_all(dir)` as the last statement of the body. The cleanup is therefore ordinary code at the end of a function, and it runs only if everything before it returns normally.

That assumption is weak for tests of a database wrapper, because a broken statement or a failed migration surfaces as an exception. If `db.migrate_domain` throws unexpectedly in the domain migration test, GoogleTest reports the failure, but control never reaches the last line. A folder such as /tmp/bvx-domain-a1B2c3 then stays on disk with `db.sqlite` in it, and each further failing run leaves another one. The same early exit makes it unattractive to use an `ASSERT_` macro in these tests, since it returns from the body and skips the cleanup too.

The creation side has a gap as well. `::mkdtemp` returns a null pointer when it cannot make the folder, for example when /tmp is not writable. The present lines pass that pointer straight to the `std::filesystem::path` constructor, which is undefined behaviour and most likely a crash. Whoever runs the suite on such a machine gets no hint that the folder is the problem.

I want the folder to be owned by an object, so that its removal is tied to scope rather than to reaching a line. `ScratchDir` creates the folder in its constructor and removes it in its destructor. GoogleTest normally catches an exception above the test body, so the stack unwinds through the destructor, and an early return runs it as well. A process killed outright still leaves its folder, and no destructor can help with that.

The obvious alternative is a fixture class with `SetUp` and `TearDown`, and `TEST_F` in place of `TEST`. I prefer a local object for two reasons. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST(Storage, ...)` in another file of the same binary would start to fail, and whether one exists would have to be checked. A local object also keeps the suite and test names as they are, so existing test filters go on working.

To leave the test bodies alone, `ScratchDir` offers `operator/` returning a `std::filesystem::path`. An expression such as `(dir / "new" / "data").string()` then still compiles: the first slash gives a path and the second is the standard operator. Only the opening and closing lines of each existing test need to change, and their checks stay as they are. The inner braces around the `Db` objects are still valid, so I see no reason to reindent those bodies.

Destruction order matters, because the database should be closed before its file disappears. Locals are destroyed in reverse order of declaration, so a `ScratchDir` declared first is destroyed last. I state that rule in the comment above the class, since the newer cases declare a `Db` at the same level as `dir` and depend on it. Copying is deleted, because two owners of one folder would remove it twice.

The two failure paths need different treatment. A constructor cannot use the fatal assertion macros, so it throws a `std::runtime_error` naming the pattern, and GoogleTest reports that as the test's failure. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`. Today a failed removal throws out of the test and fails it. Silently ignoring the error code would lose that, so the report has to stay.

With the folder handled, adding storage cases becomes cheap, and transactions are the first place I want them. `Db::transaction` lets nested calls join the outer one, and `commits()` counts the outermost transactions committed. One case inserts two rows in a nested call and one more in the outer body. The nested call returns 2, the outer one returns 2 + 1 = 3, and `commits()` stays at its earlier value until the outer call finishes, when it is one higher. This also exercises the branch of `transaction` that returns a value.

The counterpart is a failure inside a nested call. The outer body inserts 1, the nested body inserts 2 and throws, and nothing catches the exception in between. The expected result is an empty table and an unchanged `commits()`, because the nested call has no savepoint of its own and the outer call rolls back both inserts. A following transaction that inserts 3 must leave exactly one row and raise the count by one. That shows the nesting depth returned to zero, since a stale depth would make the next call join a transaction that no longer exists.

Those checks read through the same connection that wrote, so I also want one that closes the file and opens it again. It commits the value 1, rolls back the value 2, lets the first `Db` go out of scope, and reads from a second one. The query must give a single row holding 1. I use `ASSERT_EQ` on the row count before indexing the first row, which is safe now that an early return still removes the folder.

The last addition concerns folders that carry a numbered schema version. `migrate_domain` takes the versions that already made each step, and with `{2, 3}` the first step belongs to version 2 and the second to version 3. A folder at version 1 must run both steps, one at version 2 must run only the second, and one at version 3 must run neither. If the version 3 folder failed to adopt the first step, `CREATE TABLE a` would run again and throw because the table exists.

Each of those folders is then opened a second time and migrated again with the same arguments, which must run nothing, as both steps are recorded by then. The checks are that the recorded version is 2, that both tables exist, and that `a` holds the expected rows. That is no rows at version 1, where the step has just created the table, and the one row with 7 at versions 2 and 3. The row count shows that adoption kept the old table and did not replace it.

The class needs `<cstdlib>` for `mkdtemp`, `<stdexcept>` and `<system_error>`, so I put these with the other standard headers and move `<filesystem>` up from the middle of the file to join them. No production code has to change, since the new cases only state what `Db` already promises. I do not test how a migration behaves when one of its steps fails halfway, because that depends on how `migrate_domain` groups its statements and still has to be checked.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/amount.h"
 #include "core/crypto.h"
@@ -228,13 +232,35 @@
   }
 }
 
-#include <filesystem>
-
 #include "app/app.h"
 
+namespace {
+// A folder under /tmp for one test, removed whether the test passes, returns early or throws. Declared
+// before whatever opens files in it, so that those are closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string tmpl = "/tmp/bvx-" + name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create the test folder " + tmpl);
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+}  // namespace
+
 TEST(Storage, CreatedMigratedAndKeptAcrossRestarts) {
-  char tmpl[] = "/tmp/bvx-store-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir dir("store");
   Settings s;
   s.quiet = true;
   s.data_dir = (dir / "new" / "data").string();  // does not exist yet
@@ -255,12 +281,10 @@
         again.db().query("SELECT domain FROM schema_domains WHERE domain IN ('users', 'catalogue', 'ledger')");
     EXPECT_EQ(domains.size(), 3u) << "each domain records its own steps";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Storage, DomainMigrationsRunOnceEachAndRefuseANewerFolder) {
-  char tmpl[] = "/tmp/bvx-domain-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir dir("domain");
   const std::string path = (dir / "db.sqlite").string();
   {
     Db db(path);
@@ -275,14 +299,12 @@
     EXPECT_EQ(db.query("SELECT domain, version FROM schema_domains ORDER BY domain").size(), 2u);
     EXPECT_THROW(db.migrate_domain("beta", {}), std::runtime_error);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A folder of the single numbered schema (PRAGMA user_version) keeps what that schema made: the steps its
 // version made are recorded as done, the later ones run.
 TEST(Storage, StepsOfTheNumberedSchemaAreAdoptedNotRunAgain) {
-  char tmpl[] = "/tmp/bvx-adopt-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir dir("adopt");
   const std::vector<const char*> steps = {"CREATE TABLE a (x INTEGER)", "CREATE TABLE b (x INTEGER)",
                                           "ALTER TABLE a ADD COLUMN y TEXT"};
   {
@@ -298,12 +320,39 @@
     fresh.migrate_domain("alpha", steps, {2, 3});
     EXPECT_EQ(fresh.query("SELECT name FROM sqlite_master WHERE name IN ('a', 'b')").size(), 2u);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Storage, AFolderAdoptsTheStepsItsVersionMadeAndRunsTheOthers) {
+  const ScratchDir dir("versions");
+  const std::vector<const char*> steps = {"CREATE TABLE a (x INTEGER)", "CREATE TABLE b (x INTEGER)"};
+  struct Case {
+    int version;
+    std::string made;  // what the numbered schema had made by then
+    size_t rows;       // in table a
+  } cases[] = {
+      {1, "CREATE TABLE other (x INTEGER);", 0},
+      {2, "CREATE TABLE a (x INTEGER); INSERT INTO a (x) VALUES (7);", 1},
+      {3, "CREATE TABLE a (x INTEGER); INSERT INTO a (x) VALUES (7); CREATE TABLE b (x INTEGER);", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir / ("v" + std::to_string(c.version) + ".sqlite")).string();
+    {
+      Db db(path);
+      db.exec(c.made + " PRAGMA user_version = " + std::to_string(c.version));
+      db.migrate_domain("alpha", steps, {2, 3});
+    }
+    Db again(path);  // both steps are recorded by now: nothing runs
+    again.migrate_domain("alpha", steps, {2, 3});
+    EXPECT_EQ(as_int(again.query("SELECT version FROM schema_domains WHERE domain = 'alpha'").at(0).at(0)), 2)
+        << "from version " << c.version;
+    EXPECT_EQ(again.query("SELECT name FROM sqlite_master WHERE name IN ('a', 'b')").size(), 2u)
+        << "from version " << c.version;
+    EXPECT_EQ(again.query("SELECT x FROM a").size(), c.rows) << "from version " << c.version;
+  }
 }
 
 TEST(Storage, AFailedCommitLeavesTheConnectionReadyForTheNextTransaction) {
-  char tmpl[] = "/tmp/bvx-commit-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir dir("commit");
   {
     Db db((dir / "db.sqlite").string());
     // A deferred foreign key fails at COMMIT, as a full disk does.
@@ -326,12 +375,65 @@
                  std::runtime_error);
     EXPECT_EQ(db.query("SELECT * FROM p").size(), 1u);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Storage, NestedTransactionsCommitOnceAndHandBackTheirValue) {
+  const ScratchDir dir("nested");
+  Db db((dir / "db.sqlite").string());
+  db.exec("CREATE TABLE t (x INTEGER)");
+  const long long before = db.commits();
+  const long long inserted = db.transaction([&] {
+    const long long inner = db.transaction([&] { return db.run("INSERT INTO t VALUES (1), (2)"); });
+    EXPECT_EQ(db.commits(), before) << "the inner call commits nothing by itself";
+    return inner + db.run("INSERT INTO t VALUES (3)");
+  });
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(db.commits(), before + 1);
+  EXPECT_EQ(db.query("SELECT x FROM t").size(), 3u);
+}
+
+TEST(Storage, AFailureInANestedCallUndoesTheWholeTransaction) {
+  const ScratchDir dir("undone");
+  Db db((dir / "db.sqlite").string());
+  db.exec("CREATE TABLE t (x INTEGER)");
+  const long long before = db.commits();
+  EXPECT_THROW(db.transaction([&] {
+    db.run("INSERT INTO t VALUES (1)");
+    db.transaction([&] {
+      db.run("INSERT INTO t VALUES (2)");
+      throw std::runtime_error("inner body");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(db.query("SELECT x FROM t").empty());
+  EXPECT_EQ(db.commits(), before);
+  // The next call opens a transaction of its own again.
+  db.transaction([&] { db.run("INSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(db.query("SELECT x FROM t").size(), 1u);
+  EXPECT_EQ(db.commits(), before + 1);
+}
+
+TEST(Storage, AReopenedFileHoldsOnlyWhatWasCommitted) {
+  const ScratchDir dir("reopen");
+  const std::string path = (dir / "db.sqlite").string();
+  {
+    Db db(path);
+    db.exec("CREATE TABLE t (x INTEGER)");
+    db.transaction([&] { db.run("INSERT INTO t VALUES (1)"); });
+    EXPECT_THROW(db.transaction([&] {
+      db.run("INSERT INTO t VALUES (2)");
+      throw std::runtime_error("body");
+    }),
+                 std::runtime_error);
+  }
+  Db again(path);
+  const auto rows = again.query("SELECT x FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(as_int(rows[0][0]), 1);
 }
 
 TEST(Storage, KeptStatementsCarryNothingFromOneUseToTheNext) {
-  char tmpl[] = "/tmp/bvx-statements-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(tmpl);
+  const ScratchDir dir("statements");
   {
     Db db((dir / "db.sqlite").string());
     db.exec("CREATE TABLE t (k INTEGER, v TEXT)");
@@ -361,7 +463,6 @@
     db.run(insert, {102LL, std::string("[102]")});
     EXPECT_EQ(as_int(db.query("SELECT count(*) FROM t").at(0).at(0)), 102);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsRules, GoogleStandInOnlyOnLoopback) {
